ForwardKeysToProgram only returns once the pseudo-terminal has accepted every key. If the program is busy and does not read its terminal, a large paste fills the input buffer and the debugger hangs in that call, so not even a later Ctrl+C gets through. Forwarding should give up waiting after a short stall. Unsent keys should be kept in order and delivered while the program runs, even if the run hook is then called sooner than it asked. A signal key should overtake keys still waiting, as on a real terminal. Keys left waiting must not reach the next run.

ForwardKeysToProgram today loops while length is above zero, and its answer to EAGAIN is to drain the output, sleep one millisecond and try again. Nothing limits how often that happens. The loop ends only when every byte is written or when write fails with something other than EINTR or EAGAIN. A program that computes for a minute without reading its terminal therefore holds the debugger in this function for that minute, and a program that never reads holds it forever.

The drain inside the loop helps with one cause only: an echo that has filled the output direction. When the input direction is full because the program does not read, draining output makes no room. The user cannot escape either, because the front-end calls this function to relay keys, and while it is stuck here it cannot pick up the Ctrl+C that would stop the program.

The cause is that the function has nowhere to put bytes the master refuses. It works directly on the caller's pointer, so returning early would lose the rest of the keys. I want a file-scope pendingKeys string, in line with how the file already holds keptOutput and outputTail. Keys are appended there first, and sendPendingKeys writes from the front for as long as the master takes them.

The simplest alternative would be to drop the rest after a timeout. That trades a hang for a silently truncated paste, which is worse for someone feeding input to a program that is merely slow. Making the master blocking is no option either, since the drain loop relies on EAGAIN to know that nothing is left to read.

I still want ForwardKeysToProgram to wait a little before it leaves keys behind. A caller today can count on the keys having been written when the call returns, and a program that reads at a normal pace should keep that property. So the function makes up to maxKeyWaits rounds of one millisecond, 50 in all, and starts the count afresh whenever a round writes something. As long as each stall stays shorter than that, everything is delivered before the return, as now. The price is that a program reading slowly but steadily can still stretch the call, which I accept to keep the present guarantee.

If keys are already waiting when the call begins, the program has just shown that it is not reading, so I do not wait again. The new keys join the end of the queue, one attempt is made without sleeping, and the call returns. Otherwise every keystroke at a stuck program would cost another 50 milliseconds.

The queue then needs a moment to be retried. CallProgramRunsHook is the natural place, because the engine goes through it while a run command waits, and it already returns the number of milliseconds until the next call. I send pending keys before the hook runs, so that older keys have their chance first. After the hook, if keys still wait, the result is limited to keyRetryMs, which is 10. The wake list cannot do this job, since it wakes the wait when a descriptor becomes readable, and what matters here is when the master becomes writable.

In numbers, a hook that returns -1 or 250 while keys wait now leads to 10, and one that returns 5 keeps its 5. With no keys waiting, the hook's own value goes through untouched, and without a hook the result is still -1. The front-end's hook may therefore run earlier than it asked. That should be harmless, because the hook is already called at once whenever the program writes output, so it cannot depend on its delay being exact.

Ctrl+C needs separate care. With signal keys on, a terminal raises the signal and discards its unread input when the key arrives, but a key stuck behind a full buffer never arrives. Queueing alone would end the hang and still leave the user unable to stop the program. So when keys remain after the attempts, skipToSignalKey looks for the first interrupt, quit or suspend key in the queue, drops what comes before it, flushes the unread input and lets the key be written into the emptied buffer.

Take a program with ISIG on that has stopped reading, with the buffer full and five keys "aaaaa" still unsent when the user presses Ctrl+C. Under the present lines the call that holds those five keys is still looping, so the Ctrl+C is never forwarded. Under the new lines the first call has returned, the queue becomes "aaaaa" followed by the interrupt byte, the search finds position 5, five keys are dropped together with the unread input, and the interrupt byte is sent.

This must follow the terminal's own settings. The keys come from c_cc rather than fixed byte values, and an entry equal to _POSIX_VDISABLE is ignored so that a disabled key does not turn a zero byte into a signal. If ISIG is off, Ctrl+C is an ordinary key and stays in order. If NOFLSH is on, the terminal would keep its input, so I keep it too. One accepted imprecision is a signal character quoted with the literal-next key, which would be treated as a real signal key if it happened to be waiting.

Keys that outlive their program are the other new hazard. The run control code calls ResetProgramTerminalModes next to ForgetProgramOutputTail, which is probably the start of a run, so I drop the queue there. If anything was waiting, I also flush the unread input, because it holds the earlier part of the same typing and a truncated half would be an odd thing to hand to the next program. When nothing waits, the function only restores the modes as before. The comment saying that it does nothing when the initial modes are unknown has to change, since the queue is dropped in that case as well.

Error handling stays close to what is there. EINTR retries at once, and any error other than EAGAIN discards the remaining keys, just as the present function returns without them. If the pseudo-terminal is not open, the call still does nothing and queues nothing. Reading the modes moves into readTerminalModes, which hasLocalMode shares, and that function still answers true when the modes cannot be read.

A test can put the slave into raw mode, forward far more than the buffers hold without reading, and check that the call returns. Reading the slave while calling CallProgramRunsHook should then yield every byte in order, with the returned delay at most 10 until the queue is empty and back to the hook's own value afterwards. A second test needs a child with the slave as its controlling terminal, ISIG on and ICANON off, to show that an interrupt key sent after such a flood raises SIGINT. A third should reset the modes with keys waiting and find nothing left to read. One thing I still have to check is whether the wait calls the hook as soon as a stopped program is continued; if it does not, waiting keys go out only at the first event after that.

@@ -3,8 +3,9 @@
  * opens it once and this code never closes it. Output read from the non-blocking master goes two
  * ways: into keptOutput, which the Take functions hand over and empty, and into a tail cut at line
  * starts, which only ForgetProgramOutputTail empties. Keys go the other way through the same
- * master. The run hook and its wake list are globals; CallProgramRunsHook fills the ready list
- * only for the length of one hook call.
+ * master; those it does not take wait in pendingKeys, which CallProgramRunsHook tries again and
+ * ResetProgramTerminalModes empties. The run hook and its wake list are globals;
+ * CallProgramRunsHook fills the ready list only for the length of one hook call.
  */
 #include "debugger/gdbbridge/program_terminal.h"
 #include "debugger/gdbbridge/program_terminal_internal.h"
@@ -21,16 +22,31 @@
 int slaveFd = -1;   // kept open so that the master never sees a hang-up between runs
 std::string slaveName;
 // Captured from the slave at open; when tcgetattr failed, initialModesKnown stays false and
-// ResetProgramTerminalModes does nothing.
+// ResetProgramTerminalModes leaves the modes as they are.
 termios initialModes {};
 bool initialModesKnown = false;
 std::string keptOutput;
 std::string outputTail;
 // The tail may grow to twice this before it is cut back to at most this much.
 constexpr size_t outputTailLimit = 4096;
+// Keys the program's full input buffer did not take yet, oldest first.
+std::string pendingKeys;
+// ForwardKeysToProgram waits this many times 1 ms for a program that takes no key at all before
+// it leaves the rest in pendingKeys.
+constexpr int maxKeyWaits = 50;
+// While keys wait, CallProgramRunsHook asks to be called again after at most this long.
+constexpr int keyRetryMs = 10;
 int (*runsHook)() = nullptr;
 std::vector<int> runsWakeFds;
 std::vector<int> runsReadyFds;
+
+// Throws away the first `count` waiting keys together with the input the program has not read
+// yet, which was typed before them.
+void dropPendingKeys(size_t count)
+{
+    pendingKeys.erase(0, count);
+    tcflush(slaveFd, TCIFLUSH);
+}
 } // namespace
 
 bool OpenProgramTerminal()
@@ -47,7 +63,8 @@
         return false;
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Non-blocking, so the drain loop ends on EAGAIN instead of waiting for more output.
+    // Non-blocking, so the drain loop ends on EAGAIN instead of waiting for more output, and a
+    // write of keys returns when the program's input buffer is full.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     masterFd = master;
     slaveFd = slave;
@@ -58,6 +75,9 @@
 
 void ResetProgramTerminalModes()
 {
+    // Keys that still wait were typed for the last run, not for the next one.
+    if (!pendingKeys.empty())
+        dropPendingKeys(pendingKeys.size());
     if (slaveFd >= 0 && initialModesKnown)
         tcsetattr(slaveFd, TCSANOW, &initialModes);
 }
@@ -124,24 +144,76 @@
     return TakeKeptProgramOutput();
 }
 
+namespace {
+
+// Reads the present modes of the pseudo-terminal; false when it is not open or that fails.
+bool readTerminalModes(termios &modes)
+{
+    return masterFd >= 0 && tcgetattr(masterFd, &modes) == 0;
+}
+
+// Writes the waiting keys until none is left or the master takes no more; never waits itself.
+// True when at least one key was written.
+bool sendPendingKeys()
+{
+    size_t sent = 0;
+    while (sent < pendingKeys.size()) {
+        ssize_t n = write(masterFd, pendingKeys.data() + sent, pendingKeys.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Only a full input buffer gets better with time; after another error the rest is lost.
+        if (n < 0 && errno != EAGAIN)
+            pendingKeys.clear();
+        else
+            pendingKeys.erase(0, sent);
+        return sent > 0;
+    }
+    pendingKeys.clear();
+    return sent > 0;
+}
+
+// A terminal discards its unread input when a signal key arrives, but a key behind a full buffer
+// does not arrive. This discards what is ahead of the first signal key that waits, so that it
+// can be sent; false when there is none or the terminal would not act on it that way.
+bool skipToSignalKey()
+{
+    termios modes {};
+    if (!readTerminalModes(modes) || !(modes.c_lflag & ISIG) || (modes.c_lflag & NOFLSH))
+        return false;
+    std::string signalKeys;
+    for (int key : {VINTR, VQUIT, VSUSP}) {
+        if (modes.c_cc[key] != _POSIX_VDISABLE)
+            signalKeys += char(modes.c_cc[key]);
+    }
+    size_t signalKey = pendingKeys.find_first_of(signalKeys);
+    if (signalKey == std::string::npos)
+        return false;
+    dropPendingKeys(signalKey);
+    return true;
+}
+
+} // namespace
+
 void ForwardKeysToProgram(const char *keys, size_t length)
 {
-    while (masterFd >= 0 && length > 0) {
-        ssize_t n = write(masterFd, keys, length);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // The master's input buffer is full.
-            if (errno == EAGAIN) {
-                DrainProgramOutput();   // the echo may fill the other direction
-                usleep(1000);
-                continue;
-            }
-            return;
-        }
-        keys += n;
-        length -= size_t(n);
-    }
+    if (masterFd < 0 || length == 0)
+        return;
+    // A program that left earlier keys waiting is not waited for again.
+    int waitsLeft = pendingKeys.empty() ? maxKeyWaits : 0;
+    pendingKeys.append(keys, length);
+    sendPendingKeys();
+    while (!pendingKeys.empty() && waitsLeft > 0) {
+        DrainProgramOutput();   // the echo may fill the other direction
+        usleep(1000);
+        // A program that reads, however slowly, gets the full wait again.
+        waitsLeft = sendPendingKeys() ? maxKeyWaits : waitsLeft - 1;
+    }
+    if (!pendingKeys.empty() && skipToSignalKey())
+        sendPendingKeys();
 }
 
 namespace {
@@ -150,7 +222,7 @@
 bool hasLocalMode(tcflag_t localMode)
 {
     termios modes {};
-    return masterFd < 0 || tcgetattr(masterFd, &modes) != 0 || (modes.c_lflag & localMode);
+    return !readTerminalModes(modes) || (modes.c_lflag & localMode);
 }
 
 } // namespace
@@ -179,11 +251,16 @@
 
 int CallProgramRunsHook(std::vector<int> readyFds)
 {
+    // Before the hook, which may forward newer keys.
+    sendPendingKeys();
     runsReadyFds = std::move(readyFds);
     // Without a hook, -1 means the wait wakes only on events; the list is cleared afterwards, so
     // it is empty outside the hook.
     int due = runsHook ? runsHook() : -1;
     runsReadyFds.clear();
+    // No event tells that the program made room for the waiting keys, so they are tried by time.
+    if (!pendingKeys.empty() && (due < 0 || due > keyRetryMs))
+        due = keyRetryMs;
     return due;
 }
 
